The check that device names come back in the service's order cannot fail when a listing is sorted: the two names it expects, "Device 0" and "Device 1", are already in alphabetical order. Make the tests fail if the names are reordered by name or by identifier, for both the fake and the real facade, because a devices screen relies on that order.

The present facade check scripts `deviceListDocument(2)` for `/v1/devices` and expects "Device 0" and then "Device 1". Its comment says that the names must come back in that order, but the input cannot prove much about it. The names are already ascending, and `deviceListDocument` numbers the identifiers the same way, as d-0 and d-1. A listing that sorts by name or by identifier therefore produces exactly the expected `QStringList`. `DeviceList` documents its devices as being in the service's order, so this is a promise that the test claims to check and mostly does not.

The cause is the data, not the comparison. `EXPECT_EQ` on a `QStringList` already compares position by position, so I only need devices whose order is not a sorted one. I choose three: Laptop with d-2, Tablet with d-0 and Desk with d-1. Two devices are not enough for this, since any two distinct names are either ascending or descending. With three, I can avoid both directions for the names and for the identifiers at once.

Suppose the facade sorted by name. Under the present check, "Device 0", "Device 1" stays as it is and the test passes. With the new data, the result would be Desk, Laptop, Tablet, which differs from the expected Laptop, Tablet, Desk. Sorting by identifier would give Tablet, Desk, Laptop, which also differs. A plain reversal would give Desk, Tablet, Laptop and fail as well, although the present check already catches that one. Descending sorts give Tablet, Laptop, Desk by name and Laptop, Desk, Tablet by identifier, so neither of them slips through.

I could give `deviceListDocument` shuffled names instead, but it is a shared helper, and other tests probably compare its numbered devices as literals. Building the document here from `deviceJson` and `dataResponse` keeps the change local and uses the same `items` and `usage` shape. I also keep the existing case, because the numbered document is still a valid input. I only reword its comment, so that it no longer suggests that this case settles the question of order. The stronger claim belongs in a test of its own, whose name says what broke when it fails.

The new test should run `deviceNames` against both implementations with the same devices and one shared expectation. The fake half pins `deviceNames` itself, and the facade half adds the decoding and conversion of the server's answer. If only the second half fails, the reordering happens in the facade and not in the consumer. The expected names are written out rather than derived from the device list, so a mistake in the helper shows up too. No production code has to change: the facade should already keep the service's order, as the `DeviceList` comment states.

@@ -79,6 +79,21 @@
     }
 };
 
+// Three devices whose order is sorted neither by name nor by identifier, in either direction, so a
+// listing that is sorted on the way no longer matches it.
+QList<Device> devicesInUnsortedOrder() {
+    Device laptop;
+    laptop.id = QStringLiteral("d-2");
+    laptop.name = QStringLiteral("Laptop");
+    Device tablet;
+    tablet.id = QStringLiteral("d-0");
+    tablet.name = QStringLiteral("Tablet");
+    Device desk;
+    desk.id = QStringLiteral("d-1");
+    desk.name = QStringLiteral("Desk");
+    return {laptop, tablet, desk};
+}
+
 } // namespace
 
 // Runs the same deviceNames against the fake and then against the real facade over a scripted
@@ -92,8 +107,29 @@
 
     Account a{StoreKind::memory, QStringLiteral("com.hollin.corvanevpn.test")};
     a.signIn(QStringLiteral("refresh-1"), 3600);
-    // A document of two devices must come back as "Device 0" and "Device 1", in that order.
+    // A document of two devices must come back as "Device 0" and "Device 1". That is also their
+    // sorted order; the next test tells the service's order from a sorted one.
     a.server.on("GET", QStringLiteral("/v1/devices"), ScriptedResponse::json(200, deviceListDocument(2)));
     EXPECT_EQ(await(deviceNames(*a.api)),
               (QStringList{QStringLiteral("Device 0"), QStringLiteral("Device 1")}));
 }
+
+// The same devices from the fake and from the scripted server; neither way may reorder them.
+TEST(NarrowInterfaces, DeviceNamesKeepTheServicesOrder) {
+    const QList<Device> devices = devicesInUnsortedOrder();
+    const QStringList expected{QStringLiteral("Laptop"), QStringLiteral("Tablet"), QStringLiteral("Desk")};
+
+    FakeDevices fake;
+    fake.list.devices = devices;
+    EXPECT_EQ(await(deviceNames(fake)), expected);
+
+    Account a{StoreKind::memory, QStringLiteral("com.hollin.corvanevpn.test")};
+    a.signIn(QStringLiteral("refresh-1"), 3600);
+    QJsonArray items;
+    for (const Device& device : devices)
+        items.append(deviceJson(device.id, device.name));
+    const QJsonObject usage{{"used", 3}, {"limit", 10}};
+    a.server.on("GET", QStringLiteral("/v1/devices"),
+                dataResponse(200, QJsonObject{{"items", items}, {"usage", usage}}));
+    EXPECT_EQ(await(deviceNames(*a.api)), expected);
+}
